The preferences table tests should check reading and writing for the whole table, not for a few picked entries. Today one int entry and one float entry are written and compared with the store, and no string entry is ever written. An entry whose default is ignored, or whose value lands under another key, could go unnoticed. Each entry should be shown to return its own default from an empty store and to keep its own value when all the others are saved too. Mismatches between strings and numbers should be covered as well, and an empty table must not pass.

The header comment of this test promises that reads and writes through an entry reach the store under its key. The checks that look directly into the store are much narrower than that. `PlayerStats_.at(3).setInt(4)` is compared with `ng::Prefs::getInt("PlayerStats_3", -9)`, and `accelVal.setFloat(2.5f)` is compared with `ng::Prefs::getFloat("accelVal")`. That is one numbered int entry and one float entry. The table also has `PrefType::String` entries, such as `PlayerName` and `SOUND`, and their write path gets no such check.

The gap matters because `PrefKey` has a separate getter and setter for each type, and each getter has a form that takes the default from the entry. A slip in the string pair, or a getter that ignores `intDefault`, would leave the int and float write checks green. The table is meant to be the truth about what the store may hold, so I want the checks to follow the table and not a hand-picked sample. An entry that is added later then gets the same treatment without anyone having to remember it.

The natural tool is already here, since `EveryKeyBelongsToOneEntry` loops over `PrefsTable::all()`. That loop has a weakness of its own: if `all()` returned an empty span, the body would not run and the test would pass without checking anything. The new walks would share this weakness, so I assert once, before that loop, that the table is not empty. One assertion is enough, because an empty table then fails the suite whatever the other walks do.

A walk needs a concrete key for each entry, and numbered entries have no usable key without a number. A small helper, `concreteKey`, returns `at(n)` for a numbered entry and `key0()` for the others. The walks pass 7, so `PlayerStats_` becomes `PlayerStats_7` and `money` stays `money`. I keep the helper in the anonymous namespace of the test, because choosing an arbitrary number only makes sense here.

The first walk runs on the store that `SetUp` has just emptied. It switches on the entry's type, calls the getter without an argument, and compares the result with `intDefault`, `floatDefault` or `stringDefault`. For `targetLevelIndex` that means 1, and for `offYear` it means -1. Entries with `hasDefault` set to false are documented to give 0, 0.0 or an empty string, and their default fields hold the same zero values, so they need no branch. The walk also checks that the key is still absent afterwards, because reading a default should not save it.

This walk compares the getter with the table's own field, so it cannot tell whether a default in the table is the right one for the game. It only shows that the getter honours the field. Literal expectations for each entry would copy the whole table into the test, and every deliberate change would then have to be made twice. I prefer the walk for coverage and keep literal values for a few chosen entries.

The second walk writes all entries first and reads them back only afterwards. Writing and reading one entry at a time would be simpler, but it would miss two entries that share a place in the store, because each would read its own value before the other overwrote it. Each entry therefore gets a different number, counting up from 100: ints store it directly, floats store it plus 0.5, and strings store it after the word "text". With `targetLevelIndex` first and `currentLevelNumber` second, they get 100 and 101. If both writes landed on one key, the first would read back 101 and fail with its key in the message. Starting at 100 also keeps the values away from the table's defaults, so a dropped write cannot look like a success.

For numbered entries the second walk also checks that number 8 is still absent after number 7 has been written. If `at(n)` ignored its argument, both numbers would give the same key, and this check would fail. The halves added to the floats are exactly representable, but I still compare with `EXPECT_FLOAT_EQ`, as the existing `accelVal` check does.

Next to the existing store checks I add a literal string case. After `SOUND.setString("OFF")`, `getString()` gives "OFF", and so does `getString("ON")`, because a saved value has to win over the caller's default. `has()` and `ng::Prefs::hasKey("SOUND")` must both be true at that point. This pins the shortcuts on `PrefEntry` itself, which the walks bypass because they go through `PrefKey`.

The mismatch test uses an int write on a float entry and a float read on an int entry. I add a string write on `bestScore`, which must leave the key absent, and an int read on `SOUND`, which must return the fallback 5. I also save 9 in `currentLevelNumber`, attempt to write 1.5 as a float, and expect 9 to remain. This last case differs from the `accelVal` one, because here there is a real value that a bad write could damage.

For the log I match only as far as `"bestScore" is saved as int` and `"SOUND" is saved as`. The neighbouring expectations fix the words for int and float, but nothing there fixes the word used for strings, and the exact term is not what this test is about. I leave mismatches out of the walks for a similar reason: they would produce many log lines and prove little more than these few cases. The check for `PlayerStats_` without a number stays as it is, since whether such a write is also dropped still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that describes the saved preferences: each entry has a key, a value type, a
  * default and its writers and readers. Lookup by key text has to lead back to the very same entry,
- * and reads and writes through an entry have to reach the store under its key. The store is shared
+ * and reads and writes through an entry, in the entry's own type, have to reach the store under its
+ * key. Walks over the whole table check this for each entry. The store is shared
  * by the whole process, so it is emptied around each test.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,13 @@
   void TearDown() override { ng::Prefs::deleteAll(); }
 };
 
+// A key that can be read and written: a numbered entry gets the number n, the others have just one.
+PrefKey concreteKey(const PrefEntry& e, int n) { return e.numbered ? e.at(n) : e.key0(); }
+
 // Two entries on one key would be two owners writing one value with different meanings.
 TEST_F(PrefsTableTest, EveryKeyBelongsToOneEntry) {
+  // The walks over the table would pass on an empty one without checking anything.
+  ASSERT_FALSE(PrefsTable::all().empty());
   std::set<std::string> seen;
   for (const PrefEntry* e : PrefsTable::all()) {
     ASSERT_NE(e, nullptr);
@@ -64,6 +70,48 @@
   for (const Case& c : cases) EXPECT_EQ(PrefsTable::find(c.key), c.entry) << c.key;
 }
 
+// Entries that nobody reads are documented to give the zero value, which their default fields hold.
+TEST_F(PrefsTableTest, EveryEntryReadsItsDefaultFromAnEmptyStore) {
+  for (const PrefEntry* e : PrefsTable::all()) {
+    const PrefKey k = concreteKey(*e, 7);
+    switch (e->type) {
+      case PrefType::Int: EXPECT_EQ(k.getInt(), e->intDefault) << k.key; break;
+      case PrefType::Float: EXPECT_FLOAT_EQ(k.getFloat(), e->floatDefault) << k.key; break;
+      case PrefType::String: EXPECT_EQ(k.getString(), e->stringDefault) << k.key; break;
+    }
+    EXPECT_FALSE(ng::Prefs::hasKey(k.key)) << k.key << " was saved by reading it";
+  }
+}
+
+// All entries are written before any is read back, and no two get the same number, so an entry that
+// writes to another's key shows up as a wrong value.
+TEST_F(PrefsTableTest, EveryEntryKeepsItsOwnValue) {
+  int n = 100;
+  for (const PrefEntry* e : PrefsTable::all()) {
+    const PrefKey k = concreteKey(*e, 7);
+    switch (e->type) {
+      case PrefType::Int: k.setInt(n); break;
+      case PrefType::Float: k.setFloat(n + 0.5f); break;
+      case PrefType::String: k.setString("text " + std::to_string(n)); break;
+    }
+    EXPECT_TRUE(ng::Prefs::hasKey(k.key)) << k.key;
+    ++n;
+  }
+
+  n = 100;
+  for (const PrefEntry* e : PrefsTable::all()) {
+    const PrefKey k = concreteKey(*e, 7);
+    switch (e->type) {
+      case PrefType::Int: EXPECT_EQ(k.getInt(), n) << k.key; break;
+      case PrefType::Float: EXPECT_FLOAT_EQ(k.getFloat(), n + 0.5f) << k.key; break;
+      case PrefType::String: EXPECT_EQ(k.getString(), "text " + std::to_string(n)) << k.key; break;
+    }
+    // Only number 7 was written, so its neighbour has to be absent.
+    if (e->numbered) EXPECT_FALSE(ng::Prefs::hasKey(e->at(8).key)) << k.key;
+    ++n;
+  }
+}
+
 TEST_F(PrefsTableTest, NumberedKeysAndDefaults) {
   EXPECT_EQ(PrefsTable::Level_ChallengeWith.at(12).key, "Level_12ChallengeWith");
   EXPECT_EQ(PrefsTable::PlayerStats_.at(1).key, "PlayerStats_1");
@@ -79,6 +127,13 @@
   EXPECT_EQ(ng::Prefs::getInt("PlayerStats_3", -9), 4);
   PrefsTable::accelVal.setFloat(2.5f);
   EXPECT_FLOAT_EQ(ng::Prefs::getFloat("accelVal"), 2.5f);
+
+  // A saved value wins over the table's default and over the caller's.
+  PrefsTable::SOUND.setString("OFF");
+  EXPECT_TRUE(ng::Prefs::hasKey("SOUND"));
+  EXPECT_TRUE(PrefsTable::SOUND.has());
+  EXPECT_EQ(PrefsTable::SOUND.getString(), "OFF");
+  EXPECT_EQ(PrefsTable::SOUND.getString("ON"), "OFF");
 }
 
 // A write of the wrong type would sit next to the real value under another type and never be read.
@@ -92,7 +147,17 @@
   EXPECT_FALSE(ng::Prefs::hasKey("accelVal"));
   EXPECT_EQ(PrefsTable::money.key0().getFloat(2.0f), 2.0f);
   PrefsTable::PlayerStats_.setInt(1);
+  // Strings and numbers do not mix either.
+  PrefsTable::bestScore.key0().setString("12");
+  EXPECT_FALSE(ng::Prefs::hasKey("bestScore"));
+  EXPECT_EQ(PrefsTable::SOUND.key0().getInt(5), 5);
+  // A value that is already saved survives a mismatched write.
+  PrefsTable::currentLevelNumber.setInt(9);
+  PrefsTable::currentLevelNumber.key0().setFloat(1.5f);
+  EXPECT_EQ(PrefsTable::currentLevelNumber.getInt(), 9);
   ng::logging::setQuiet(false);
+  EXPECT_TRUE(log.contains("\"bestScore\" is saved as int"));
+  EXPECT_TRUE(log.contains("\"SOUND\" is saved as"));
   EXPECT_TRUE(log.contains("\"accelVal\" is saved as float, used as int"));
   EXPECT_TRUE(log.contains("\"money\" is saved as int, used as float"));
   EXPECT_TRUE(log.contains("\"PlayerStats_\" needs a number"));
